When a report's printing attributes give fromPage but no toPage, the requested start is lost and the whole report is printed. A request that names only a first page should print from that page to the end of the report, whether the report is still loading or complete.

The progress bar should match such runs. If the last page lies beyond the end of a loaded report, the bar waits for pages that never come. It should count only pages that exist. Page numbers below 1 should count as not given. Other ranges should print as they do today.

The page range of a run passes through two steps. applyAttributes reads fromPage and toPage from the attributes and hands them to the printer with setFromTo. Later, start reads the range back through printer->fromPage() and printer->toPage() and turns it into the two indexes that createPrintJob receives. The fault sits between these steps, because the printer cannot hold one of the requests that applyAttributes gives it.

A missing toPage becomes 0 in toIntOrZero. With fromPage set to 3, the condition fromPage != 0 || toPage != 0 holds, so the call is setFromTo(3, 0). QPrinter expects the first page not to be greater than the last. When it is greater, QPrinter prints a warning and lowers the first page to the last one. The stored range is therefore 0 to 0, which is also what the printer holds when no range was ever set.

From there start does what it should with what it gets. printer->fromPage() - 1 is -1, which is raised to 0, and rangeGiven is false because toPage() is below 1. For a loaded report of 8 pages the job gets the indexes 0 and 7, which is the whole report. The user who asked for page 3 onwards gets two unwanted pages, and nothing apart from a warning on the console says why.

The progress bar has a related weakness. Its maximum is m_lastPageIndex + 1, taken from the requested range without regard to the length of the report. With toPage set to 50 and a loaded report of 8 pages, the bar runs from 0 to 50 although only 8 pages can be offered. It stops at 8 of 50, and the run then ends with the bar mostly empty.

The smallest idea would be to leave applyAttributes alone and have start look at the attributes again. I do not want that, because start would then need to know whether the range came from the dialog or from the attributes. At present the printer is the single place where both paths leave their range, and the calculation of the indexes does not care which path was taken. I want to keep it that way.

Another idea is to fill in the page count as toPage when only fromPage is given. That works for a loaded report but not for one that is still loading, because its final page count is unknown. The current count would cut the run off at an arbitrary page. An explicit value for "to the end of the report" covers both situations, and INT_MAX is the natural choice, since the print dialog already gets it as its upper limit while the report is loading.

That choice also settles a case on the dialog path. If a user leaves the last page at the dialog's limit while the report is loading, toPage() is INT_MAX, and the present lines turn it into the index INT_MAX - 1. That is no longer equal to INT_MAX, so the bar gets a maximum of INT_MAX instead of becoming a busy bar. Once start recognises INT_MAX as the end of the report, this selection behaves like any other open range.

I put the conversion into one helper, resolvePageRange, which takes the printer and the page count and returns the first index, the last index and the number of pages the bar should expect. The three values depend on each other and on whether the page count is known, so working them out together is easier to follow than spreading the conditions through start. The members m_firstPageIndex and m_lastPageIndex are still set from the result.

With fromPage 3 alone and 8 loaded pages, the printer now holds 3 to INT_MAX. The helper gives first index 2 and last index 7, and the bar has a maximum of 8. The maximum is 8 and not 6 because the job offers pages from index 0 on, as the existing comment says. If the same report is still loading, the indexes are 2 and INT_MAX, and the bar stays busy.

With toPage 50 and 8 loaded pages, the last index passed to the job is still 49. Only the maximum of the bar changes, from 50 to 8. I leave the job's range alone on purpose, because a last page past the end does no harm there and the task concerns the bar. While the report is loading, its length is unknown, so a given toPage still sets the maximum as it does today.

A lone first page past the end needs some care. With fromPage 10 and 8 loaded pages, the last index would be 7 while the first is 9, which is a reversed range. I raise the last index to 9, so the job gets the same indexes as for a request of page 10 to page 10. That request names a page that does not exist, so no page of the report falls within it. It still has to be checked how the job closes a document without pages, but the same question already arises today when both numbers lie past the end.

Page numbers below 1 are now treated as not given while they are parsed. For fromPage -2 on its own, the result is the whole report, as before. For fromPage 3 with toPage -1 the result does change: today the range collapses to -1 and everything is printed, whereas the new reading is page 3 to the end. A range with both numbers given in the wrong order, such as 5 to 3, still goes to setFromTo as it stands.

The tests should check the indexes the job works with, or the pages it prints, for a lone fromPage with a loaded report and with one that is still loading. They should also check a lone toPage, both numbers, and neither, since those results must not move. For the bar, a maximum of 8 with toPage 50 and 8 loaded pages is the important check, together with a maximum of 0 for an open range during loading.

Callers need no change. The main window passes report->getPrintingAttributes() to start, so a stream that names only a first page gets the right range without further work. The signatures stay as they are, and the comments about the range, the dialog's limit and the handling of unusable values have to describe the new meaning of an open end.

@@ -4,6 +4,10 @@
  * signals, which advance the progress dialog and finally lead to end. Exits taken before the job
  * exists call end directly. Because end schedules the object's own deletion, an instance must live
  * on the heap and serves one call of start.
+ *
+ * The printer holds the page range between these steps, whether it came from the dialog or from the
+ * attributes. A range whose last page is toEndOfReport runs to the end of the report, even when
+ * that end is not known yet.
  */
 #include "quirelle/widgets/rwreportprinter.h"
 
@@ -75,12 +79,58 @@
     {"SmallFormat", QPrinter::SmallFormat},
 };
 
-// Missing, malformed or overflowing text gives 0, which the page range treats as not given.
-int toIntOrZero(const QString& text)
+// The last page of a range that has a first page only. QPrinter cannot leave the last page out: it
+// lowers a first page that is greater than the last one, so 3 to 0 would become 0 to 0, no range.
+const int toEndOfReport = INT_MAX;
+
+// Stands for the page count of a report that is still loading.
+const int unknownPageCount = -1;
+
+// The page range of one run, as the job and the progress dialog need it.
+struct PageRange {
+    // Indexes counted from 0. The last one is INT_MAX while the end is still open.
+    int firstIndex;
+    int lastIndex;
+    // How many pages the job offers until the range is done, or 0 when that is not known. The job
+    // offers pages from index 0 on, so those before the first index count as well.
+    int offeredPages;
+};
+
+// The printer counts pages from 1 and uses 0 for not set, while the job takes indexes from 0: pages
+// 3 to 5 become indexes 2 to 4.
+PageRange resolvePageRange(const QPrinter& printer, int pageCount)
+{
+    PageRange range;
+    // An unset first page gives -1, raised to 0.
+    range.firstIndex = qMax(printer.fromPage() - 1, 0);
+
+    const int toPage = printer.toPage();
+    if (toPage >= 1 && toPage != toEndOfReport)
+        range.lastIndex = toPage - 1;
+    else if (pageCount == unknownPageCount)
+        range.lastIndex = INT_MAX;
+    else if (toPage == toEndOfReport)
+        // A first page past the end must not give a reversed range. Page 10 onwards in a report of
+        // 8 pages is treated as 10 to 10, a page that does not exist.
+        range.lastIndex = qMax(pageCount - 1, range.firstIndex);
+    else
+        range.lastIndex = pageCount - 1;
+
+    // A report with a known length offers no more pages than it has, however far the range goes.
+    if (pageCount != unknownPageCount)
+        range.offeredPages = qMin(range.lastIndex + 1, pageCount);
+    else
+        range.offeredPages = range.lastIndex == INT_MAX ? 0 : range.lastIndex + 1;
+    return range;
+}
+
+// Reads a page number counted from 1. Missing, malformed or overflowing text and numbers below 1
+// give 0, which the page range treats as not given.
+int toPageNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return ok && value >= 1 ? value : 0;
 }
 }
 
@@ -151,15 +201,19 @@
 }
 
 // Returns false only when there is no printer to print on, and the caller then gives up. Unusable
-// values in the other attributes leave the printer's settings as they are.
+// values in the other attributes leave the printer's settings as they are. An unusable page number
+// counts as not given, and a first page without a last one means from there to the end.
 bool RWReportPrinter::applyAttributes(QPrinter* printer, const QXmlAttributes& attributes, const QSizeF& size,
                                       QPrinter::Orientation orientation)
 {
-    const int fromPage = toIntOrZero(attributes.value(QStringLiteral("fromPage")));
-    const int toPage = toIntOrZero(attributes.value(QStringLiteral("toPage")));
-    // With neither page given the printer keeps its empty range, which start reads as the whole
-    // report.
-    if (fromPage != 0 || toPage != 0)
+    const int fromPage = toPageNumber(attributes.value(QStringLiteral("fromPage")));
+    int toPage = toPageNumber(attributes.value(QStringLiteral("toPage")));
+    // The end is written out here because the printer would drop a first page that stands alone.
+    if (fromPage != 0 && toPage == 0)
+        toPage = toEndOfReport;
+    // The last page is still 0 only when neither page was given. The printer then keeps its empty
+    // range, which start reads as the whole report.
+    if (toPage != 0)
         printer->setFromTo(fromPage, toPage);
 
     const QString printerName = attributes.value(QStringLiteral("printerName"));
@@ -261,8 +315,8 @@
     if (showDialog) {
         QPrintDialog dialog(printer, m_parent);
         // While the report is loading its final page count is unknown, so the dialog gets no real
-        // upper limit.
-        dialog.setMinMax(1, m_report->isLoading() ? INT_MAX : m_report->getPrintablePageCount());
+        // upper limit. A last page left at that limit means the end of the report.
+        dialog.setMinMax(1, m_report->isLoading() ? toEndOfReport : m_report->getPrintablePageCount());
         // Closing the dialog may close the last visible window, and Qt would then quit the
         // application before anything is printed.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -281,22 +335,19 @@
         return;
     }
 
-    // The printer counts pages from 1 and uses 0 for not set, while the job takes indexes from 0.
-    // Pages 3 to 5 become indexes 2 to 4; an unset first page gives -1, raised to 0.
-    m_firstPageIndex = qMax(printer->fromPage() - 1, 0);
-    // Without a range the last index is that of the last page, or INT_MAX while the report is
-    // loading, when the end is still open.
-    const bool rangeGiven = printer->toPage() >= 1;
-    if (rangeGiven)
-        m_lastPageIndex = printer->toPage() - 1;
-    else
-        m_lastPageIndex = m_report->isLoading() ? INT_MAX : m_report->getCurrentNumberOfPages() - 1;
+    // Without a last page the range ends with the report, and the end stays open while the report
+    // is loading.
+    const int pageCount = m_report->isLoading() ? unknownPageCount : m_report->getCurrentNumberOfPages();
+    const PageRange range = resolvePageRange(*printer, pageCount);
+    m_firstPageIndex = range.firstIndex;
+    m_lastPageIndex = range.lastIndex;
 
     if (m_progressDialog) {
         // The job offers pages from index 0 on, in order, one printedPage
-        // each: the bar is full once the last page of the range was offered.
+        // each: the bar is full once the last page of the range was offered,
+        // or the last page of a loaded report that ends before the range.
         // An open range shows a busy bar.
-        m_progressDialog->setRange(0, m_lastPageIndex == INT_MAX ? 0 : m_lastPageIndex + 1);
+        m_progressDialog->setRange(0, range.offeredPages);
     }
 
     printer->setDocName(QObject::tr("Solmar Report Writer - %1").arg(m_report->getTitle()));
